When a process walk is held up, the warning on standard error is meant to name the process being read. If that process's name cannot be opened or read, or is empty, the warning simply has nothing where the name belongs, so the analyst cannot tell a vanished process from a refused read. The warning should say why there is no name, and still print available names as it does today.

appendCommandName gives up silently in two places. If the openat of /proc/PID/comm fails, it returns on `fd < 0`, and if the read gives nothing, it returns on `length <= 0`. In both cases the caller's LineBuffer is left as it was. A third case looks the same from outside: a process whose name is empty yields a lone newline, so nameLength is 0 and appendEscaped adds nothing. The warning exists to explain why the tool is silent, so a blank where the name belongs is a poor answer at the moment it matters.

The reason is already at hand, because whotouchSystemCall returns -errno. I pass the positive error number to a small helper, appendMissingName, which writes a short remark into the same line. ENOENT and ESRCH both become "(没有此进程)": the first is what open gives when the directory is gone, the second is what read gives when the process ends after the open. I choose "no such process" over "has ended" because the same open error would follow if the id were still 0, and 0 has not ended. Any other error is given as its number.

I considered strerror for a readable reason, but the watching thread shares the first thread's thread-local storage and must not allocate, so a C library call that may use either is the wrong tool here. appendText and appendDecimal are made for this situation. A separate warning line for the failed read would also work, but it would split one fact over two lines. The remark needs no system call beyond those already made, so the confinement should not be affected.

Take process 4321, which ends just before its name is opened. Today openat returns -2, the function returns, and the warning has no name after the process id. With the change, "(没有此进程)" stands there. If the open is refused with EACCES, the warning today looks exactly the same, whereas it will then carry "(无法读取名称: errno 13)". A name such as "sleep" arrives as six bytes with its newline, nameLength is 5, and appendEscaped receives the same five bytes as before. The newline check now also has to guard against a length of 0, since that case no longer returns early and would otherwise index name[-1].

The remarks are in parentheses, and each is longer than the 15 bytes a process can give itself as a name, so they cannot be mistaken for one. startWalkWatcher's result does not depend on any of this, so main.cpp needs no change. A test should set processId to the id of a child that has already been reaped, hold walks at an odd value past the first report, and expect "(没有此进程)" in the output. A second should use a live process with an empty name and expect "(进程名称为空)", and a third should confirm that an ordinary name is printed without any remark.

@@ -22,6 +22,10 @@
 
 constexpr char kHeldWalkLabel[] = "警告: 上一事件之后的进程遍历已进行 ";
 constexpr char kSecondsLabel[] = " 秒，正在读取进程 ";
+// What stands in the name's place when there is none to give.
+constexpr char kNoSuchProcess[] = "(没有此进程)";
+constexpr char kEmptyName[] = "(进程名称为空)";
+constexpr char kUnreadableNameLabel[] = "(无法读取名称: errno ";
 
 // The time as this ABI's clock_gettime and futex take it: 32-bit on 32-bit
 // ABIs, which every Android release allows apps. The C library's calls there
@@ -46,8 +50,23 @@
                             timeoutMs < 0 ? 0 : reinterpret_cast<long>(&timeout)) != -ENOSYS;
 }
 
+// Says why a name could not be read. The error is given as its number: the C
+// library's texts may allocate or use the first thread's storage.
+void appendMissingName(LineBuffer *line, long error) {
+  // The open fails with ENOENT when the process is gone, the read with ESRCH
+  // when it goes after the open.
+  if (error == ENOENT || error == ESRCH) {
+    appendText(line, kNoSuchProcess);
+    return;
+  }
+  appendText(line, kUnreadableNameLabel);
+  appendDecimal(line, static_cast<unsigned long>(error));
+  appendText(line, ")");
+}
+
 // The name the kernel keeps beside the command line, read without the
-// process's memory lock, which whoever holds up the walk may hold.
+// process's memory lock, which whoever holds up the walk may hold; where
+// there is no name to give, the reason in its place.
 void appendCommandName(LineBuffer *line, int processId) {
   LineBuffer path;
   appendText(&path, "/proc/");
@@ -56,13 +75,24 @@
   appendText(&path, std::string_view("\0", 1));
   const long fd = whotouchSystemCall(__NR_openat, AT_FDCWD, reinterpret_cast<long>(path.text),
                                      O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    appendMissingName(line, -fd);
+    return;
+  }
   char name[64];
   const long length =
       whotouchSystemCall(__NR_read, fd, reinterpret_cast<long>(name), sizeof name, 0);
   whotouchSystemCall(__NR_close, fd, 0, 0, 0);
-  if (length <= 0) return;
-  const size_t nameLength = static_cast<size_t>(length) - (name[length - 1] == '\n' ? 1 : 0);
+  if (length < 0) {
+    appendMissingName(line, -length);
+    return;
+  }
+  const bool endsInNewline = length > 0 && name[length - 1] == '\n';
+  const size_t nameLength = static_cast<size_t>(length) - (endsInNewline ? 1 : 0);
+  if (nameLength == 0) {
+    appendText(line, kEmptyName);
+    return;
+  }
   appendEscaped(line, std::string_view(name, nameLength));
 }
 
